The strict reader in these tests is meant to vouch for the exported registry file, but it accepts some damaged input: a lone CR or LF inside a line, an empty value name, or a name containing a quote or backslash. No test checks what it refuses. The round trip also covers only a few chosen options, and the 32-bit limit test never looks at the number that gets written. Please make the reader refuse these forms and check its refusals. Read back every listed option, paths and quotes that are awkward to escape, and the largest accepted numbers.

The value of these tests rests on the reader. The exporter's output is judged partly by whether readRegFile accepts it, so anything the reader lets through is a defect that the tests cannot report. The comment above it promises a reader that fails on any line it does not understand, and I want the code to keep that promise before I lean on it for more rows.

The first leniency is in the splitting loop. A line is whatever text.substr(at, end - at) yields, where end is the position of a CR LF pair. Nothing then looks inside the line, so a CR or LF that is not part of such a pair stays in it as an ordinary character. An importer that ends lines at LF would see two lines where this reader sees one.

The second leniency is in the name. It is taken as line.substr(1, close - 1) and used as it is, and the next statement moves on to the data. An empty name, a name with a quote in it and a name with a backslash in it all pass that point. The string data, by contrast, allows a quote or a backslash only as part of an escape, so the reader is strict about one half of a value line and not about the other.

A concrete input shows the first problem. Take a valid header and key, followed by the value line "A"="1, a lone LF, then 2" and a proper CR LF. Under the present lines this is one line, and the value A is read as a text of three characters with the LF in the middle. Under the new lines the loop finds the LF before the line is stored, and the reader gives the reason "a stray CR or LF: " followed by the line.

The second input is the value line "A"B"="1". Here close is the position of the quote in front of the equals sign, so the name comes out as A"B and the value is accepted under that name. With the new check the same line is refused as "a bad name: ". The line ""="1" gives an empty name, which is accepted today and is refused in the same way afterwards.

I considered reading names through the same escape handling as the data, so that an escaped quote in a name would be legal. That would make the reader more general than the exporter needs. The registry names come from the option table as plain identifiers after a one-character type mark, so an escape in a name is more likely a fault than a feature. Refusing it keeps the reader small and errs on the strict side.

The refusals need a test of their own, because a reader that wrongly accepts something makes no other test fail. I put it in a separate suite, RegFileReader, since it needs neither the temporary machine nor the message box recorder. It first shows that an undamaged text with one string and one dword is accepted. After that, each refusal comes from the single defect introduced in its case and not from a faulty header shared by all of them.

The test compares the exact reason and not merely the fact of a refusal. Several damaged lines could be turned down by more than one rule, and a bare "refused" would hide a rule that has stopped working. The line "A"="x\" is a good example: its last backslash has nothing left to escape, and it must be reported as a bad escape and not as a bad string. Most reasons end with the offending line, so the table holds only the line and the start of the reason.

Next comes the coverage of the option table. The round trip that ends just before the new tests compares one value for each case in its own list, so a row that is not in that list is probably never read back. The table has 60 rows, and each row carries its own registry name and type. The new test walks the table, skips the rows for which IsHiddenRow is true, and fills one row at a time with "12", which is valid both as a number and as a text.

Exporting one row at a time lets me compare the whole map of values with a map of exactly one entry. That catches a missing line, an extra line, a wrong name and a wrong type together. A number row must read back as the dword 12, except CompressOption, which is stored with 201 added and must give 213. Every other row must read back as the text "12". The same loop collects the single lines, and a final comparison with all listed rows present pins down that they come out in table order.

I leave the hidden rows absent instead of marking them present. The configurer documents that a hidden row is never read, so a present hidden row is not a state the program should reach. For the combined export I compare lines and do not use the reader, because that comparison is about order, and the map in which the reader returns values does not keep the order of the file.

Escaping deserves a small test with values that break careless code. A path ending in a backslash puts an escaped backslash directly before the closing quote. A backslash followed by a quote comes out wrong if the quote is escaped first and the backslashes are doubled afterwards. A text that reads dword:00000001 must stay a text. I expect the exporter to handle all of these, since it documents the quote rule and doubles backslashes in paths, so this test guards present behaviour and does not ask for a new one.

The limit test has a gap that its own name points at. It claims that numbers are refused and not wrapped, yet for an accepted number it checks only the answer of CheckRegistryNumbers and the absence of a box. I add the expected dword to each case. Both 4294967295 for MinSizeToCompress and 4294967094 for CompressOption must be written as 0xffffffff, and fourteen digits with the value 1 must be written as 1. A refused number has nothing to read back, so its expected dword is 0 and is not used.

Reading back without a file on disk takes one helper that joins the lines from RegistryFileLines with CR LF and passes them to the reader. It records a failure with the reader's reason and returns an empty map when the text is refused, so a caller's comparison fails as well. That helper produces the line ends itself, so it says nothing about the ones WriteRegistryFile writes, and the existing test that reads the written file must stay as it is. Only test code changes here, and the existing checks all remain.

@@ -20,7 +20,8 @@
 // independent of the exporter. rowOf maps an option key to the table index that
 // ConfigurationOptions and RegistryValueName both use, so no test depends on a row number. An
 // unknown key is recorded as a failure and gives row 0, which keeps the caller on a valid index.
-// The last tests cover the 32-bit limit and the error codes of failed writes.
+// The last tests cover the 32-bit limit and the error codes of failed writes. RegFileReader is the
+// exception: it tests the parser itself, since a lenient parser would vouch for a damaged file.
 std::size_t rowOf(const std::string &key) {
   for (std::size_t row = 0; row < kOptionRowCount; ++row)
     if (key == kOptionRows[row].key)
@@ -45,7 +46,8 @@
 
 // A REGEDIT4 reader that fails on any line it does not understand: the header, CR LF
 // line ends, one key line, then "name"=dword:8-hex or "name"="text" with \\ and \" as
-// the only escapes.
+// the only escapes. A name is not empty and holds neither a quote nor a backslash, and a CR or
+// LF that is not part of a line end is refused wherever it stands.
 std::optional<RegFile> readRegFile(const std::string &text, std::string &why) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -57,7 +59,13 @@
       why = "a line without CR LF";
       return std::nullopt;
     }
-    lines.push_back(text.substr(at, end - at));
+    std::string line = text.substr(at, end - at);
+    // The search above sees only the pair; an importer may end a line at either character alone.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      why = "a stray CR or LF: " + line;
+      return std::nullopt;
+    }
+    lines.push_back(line);
     at = end + 2;
   }
   // The count is tested first, which makes the indexing after it valid; the size of at least 3
@@ -80,6 +88,10 @@
       return std::nullopt;
     }
     std::string name = line.substr(1, close - 1);
+    if (name.empty() || name.find_first_of("\"\\") != std::string::npos) {
+      why = "a bad name: " + line;
+      return std::nullopt;
+    }
     std::string data = line.substr(close + 2);
     RegValue value;
     if (data.rfind("dword:", 0) == 0) {
@@ -130,6 +142,64 @@
   return file;
 }
 
+using RegValues = std::map<std::string, RegValue>;
+
+// Exports the options and reads the lines back without a file on disk. A refused text is recorded
+// as a failure and gives no values.
+RegValues valuesReadBack(const ConfigurationOptions &options) {
+  std::string text;
+  for (const std::string &line : RegistryFileLines(options))
+    text += line + "\r\n";
+  std::string why;
+  auto read = readRegFile(text, why);
+  if (!read) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return read->values;
+}
+
+// The reason for which readRegFile refuses the text, or "accepted".
+std::string verdictOn(const std::string &text) {
+  std::string why;
+  return readRegFile(text, why) ? "accepted" : why;
+}
+
+TEST(RegFileReader, RefusesDamagedTextsForTheRightReason) {
+  const std::string head = "REGEDIT4\r\n\r\n[K]\r\n";
+  // The undamaged text comes first, so each refusal below is owed to its one defect.
+  EXPECT_EQ(verdictOn(head + "\"A\"=\"1\"\r\n\"B\"=dword:0000000a\r\n"), "accepted");
+  EXPECT_EQ(verdictOn(""), "no REGEDIT4 header and key");
+  EXPECT_EQ(verdictOn("REGEDIT4\r\n[K]\r\n\"A\"=\"1\"\r\n"), "no REGEDIT4 header and key");
+  EXPECT_EQ(verdictOn(head + "\"A\"=\"1\""), "a line without CR LF");
+  EXPECT_EQ(verdictOn(head + "\"A\"=\"1\"\n"), "a line without CR LF");
+  EXPECT_EQ(verdictOn(head + "\"A\"=\"1\"\r\n\"A\"=\"2\"\r\n"), "a value twice: A");
+
+  struct Case {
+    const char *line;
+    const char *reason; // followed by the line itself
+  };
+  const Case cases[] = {
+      {"", "not a value line: "},
+      {"A=\"1\"", "not a value line: "},
+      {"\"A\"\"1\"", "not a value line: "},
+      {"\"\"=\"1\"", "a bad name: "},
+      {"\"A\"B\"=\"1\"", "a bad name: "},
+      {"\"A\\\"=\"1\"", "a bad name: "},
+      {"\"A\"=\"1\n2\"", "a stray CR or LF: "},
+      {"\"A\"=\"1\"\r", "a stray CR or LF: "},
+      {"\"A\"=dword:1", "a bad dword: "},
+      {"\"A\"=dword:000000C9", "a bad dword: "},
+      {"\"A\"=1", "a bad string: "},
+      {"\"A\"=\"", "a bad string: "},
+      {"\"A\"=\"x\"y\"", "an unescaped quote: "},
+      {"\"A\"=\"x\\\"", "a bad escape: "},
+      {"\"A\"=\"x\\y\"", "a bad escape: "},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(verdictOn(head + c.line + "\r\n"), std::string(c.reason) + c.line);
+}
+
 class RegistryExport : public cfgtest::ConfigurerMachine {};
 
 TEST_F(RegistryExport, PresentRowsBecomeValuesTheImporterReadsBack) {
@@ -185,6 +255,41 @@
   }
 }
 
+TEST_F(RegistryExport, EveryListedRowIsReadBackWithItsNameAndType) {
+  const std::size_t compressOption = rowOf("CompressOption");
+  ConfigurationOptions all;
+  std::vector<std::string> want = {"REGEDIT4", "", kRegistryFileKey};
+  for (std::size_t row = 0; row < kOptionRowCount; ++row) {
+    if (IsHiddenRow(row))
+      continue;
+    // "12" is valid as a number and as a text. Alone in its file, the row must give one value.
+    ConfigurationOptions one;
+    one[row] = {true, "12"};
+    all[row] = one[row];
+    RegValue value{false, 0, "12"};
+    if (IsNumberRow(row))
+      value = {true, row == compressOption ? 213ul : 12ul, ""};
+    EXPECT_EQ(valuesReadBack(one), (RegValues{{RegistryValueName(row), value}}))
+        << kOptionRows[row].key;
+    want.push_back(RegistryFileLines(one).back());
+  }
+  // Together the rows give the same lines, in table order.
+  EXPECT_EQ(RegistryFileLines(all), want);
+}
+
+TEST_F(RegistryExport, AwkwardTextsSurviveTheEscaping) {
+  // A backslash at the end, a doubled one, a backslash before a quote, a quote alone, and a text
+  // that looks like a number.
+  const std::vector<std::string> values = {"C:\\Temp\\", "\\\\server\\share", "a\\\"b", "\"",
+                                           "dword:00000001"};
+  const std::size_t row = rowOf("TempFilesDir");
+  for (const std::string &value : values) {
+    ConfigurationOptions options;
+    options[row] = {true, value};
+    EXPECT_EQ(valuesReadBack(options), (RegValues{{"TempFilesDir", {false, 0, value}}})) << value;
+  }
+}
+
 TEST_F(RegistryExport, SmartModeAndAnEmptyConfiguration) {
   ConfigurationOptions options;
   EXPECT_EQ(RegistryFileLines(options),
@@ -199,14 +304,17 @@
     const char *key;
     const char *value;
     bool fits;
+    unsigned long written; // the dword read back; not used for a refused number
   };
   // The limit applies to the number written, not to the one typed. A size may go up to 4294967295,
   // but the mode has 201 added, so 4294967094 just fits and 4294967095 would reach 4294967296.
   // Leading zeros do not count, so fourteen digits with the value 1 pass.
   const Case cases[] = {
-      {"MinSizeToCompress", "4294967295", true},     {"MinSizeToCompress", "4294967296", false},
-      {"MinSizeToCompress", "00000000000001", true}, {"CompressOption", "4294967094", true},
-      {"CompressOption", "4294967095", false},
+      {"MinSizeToCompress", "4294967295", true, 0xffffffff},
+      {"MinSizeToCompress", "4294967296", false, 0},
+      {"MinSizeToCompress", "00000000000001", true, 1},
+      {"CompressOption", "4294967094", true, 0xffffffff},
+      {"CompressOption", "4294967095", false, 0},
   };
   for (const Case &c : cases) {
     boxes_.clear();
@@ -215,6 +323,10 @@
     EXPECT_EQ(CheckRegistryNumbers(options), c.fits) << c.key << "=" << c.value;
     // A refusal shows exactly one box, and a number that fits shows none.
     EXPECT_EQ(boxes_.boxes().size(), c.fits ? 0u : 1u);
+    if (c.fits) {
+      RegValues want = {{RegistryValueName(rowOf(c.key)), {true, c.written, ""}}};
+      EXPECT_EQ(valuesReadBack(options), want) << c.key << "=" << c.value;
+    }
     if (!c.fits && !boxes_.boxes().empty()) {
       EXPECT_EQ(boxes_.boxes()[0].text, "Illegal value - the numeric option '" +
                                             std::string(c.key) +
